The IP ORDERS scrolling session test misreads the window manager's log when the log isn't what it expects. A region handle that passes from one window to another is credited to its last window for the whole log. A log with no deletion in a known window can still yield steps. A deletion line cut off before its handle throws. If the add run never empties the frame's window, set-up reads past the end of the steps. Each step should count for the window its region is in at that line, and such logs should give clear check failures.

The region-sequence checks in this test all rest on `region_steps`, which turns the window manager's log into a list of writes and deletions for the frame's window. It reads the log in two passes. The first fills `window_of`, from region handle to window handle, and picks `frame` from the first deletion whose region is known. The second pass builds the steps, but it asks the map as the first pass left it, after the last line of the log.

That is the main fault. A handle identifies a region only while that region exists, so the same value can plausibly name a region of another window later on. The first pass overwrites the entry whenever a line says `of window`, and the second pass then applies the last owner to every earlier line. Steps of the frame can vanish and steps of another window can appear, with nothing in the result to show why.

Take a log in which region 0x00000011 is written in window 0x00000001 as 1, region 0x00000012 is written in window 0x00000002 as 7, then 0x00000011 is deleted with code 4. After that 0x00000011 is written in window 0x00000002 as 8 and 0x00000012 in window 0x00000001 as 2. The frame is window 0x00000001. The present code ends with the two handles swapped, so it returns `reg=7` and `reg=2`: the first write and the deletion are lost, and a foreign write is counted. The right answer is `reg=1`, `deleting (4) region`, `reg=2`.

The second fault is in the case where no frame is found. `window_of[...]` gives an empty string for an unknown handle, and `frame` is also empty until a deletion in a known window sets it. The comparison in the second pass therefore succeeds for a deletion of a region that no line places in a window. A log holding only `deleting (4) region 0x00000022` gives one step today, although nothing ties that region to the frame. It should give an empty list, which any of the expected sequences then rejects.

The third fault is the fixed offset. `l.substr(20, 10)` throws `std::out_of_range` when the line has fewer than 20 characters, and `deleting (4) region` alone has 19. A log that stops in the middle of a line is most likely when the session died, which is when the person reading the failure needs the log text. The exception would end the test before the check of the steps is reached, and the message of that check, which streams `log`, would be lost.

The last one is in `SetUp`. It adds 1 to the result of `std::find` without looking at it. The check before it, that the log has exactly one `deleting (4) region` line, is an `EXPECT_EQ`, so execution goes on after it fails. Even when it passes, that line can belong to another window and be absent from `steps`. In both situations the iterator goes past `steps.end()`, and building `from_empty` from it is undefined behaviour instead of a failed test.

For the attribution I read the log once and store each step together with the window its region is in at that moment. The frame may become known only at a deletion, after earlier writes, so the steps cannot be filtered as they are read. A vector of window and step pairs, filtered once the frame is known, keeps the order of the log and needs no second look at the map. Repeating the map building inside the second loop would also work, but it would parse the same lines twice with two copies of the offsets.

A write line names its own window, so the map is updated before the write is recorded, and the write goes to the right window even when its handle has just moved. A deletion line names only the region, so it uses the latest entry for that handle. I don't erase an entry at a deletion: a later line that places the handle in a window replaces it anyway, and erasing would add a rule about what each deletion code removes, which this helper has no need to know.

For the short line I add a small function, `handle_at`, that returns an empty string when the line ends before the offset. An empty handle is never placed in a window by a whole region line, so such a deletion has no window and is left out. If no frame is found, the function returns before filtering, so unknown windows can no longer match an unknown frame.

In `SetUp` I keep the count check and put a fatal assertion between the search and the use of the iterator, with the log in its message. The alternative is to return an empty tail when the step is missing, which would fail the comparison too, but it would say only that the lists differ. The set-up already stops on a fatal assertion when a run fails, and the fixture's tests have no use for a window that was never emptied.

The existing expectations should hold as they are. In the add sequence after the emptying there are seven writes and three deletions, and the write numbers agree with them: after `reg=5`, two deletions leave three regions and the next write is `reg=4`, and one more deletion leads to `reg=4` again. No step of the frame appears to be missing from that list because of a moved handle, so attributing steps line by line should leave it unchanged.

A real session cannot be made to produce these logs on demand, so the new cases feed short texts to `region_steps` directly. One is the swapped handles above, with the three steps it must give. One deletes an unknown region and writes a known one, and must give nothing. One ends in a bare `deleting (2) region` after a whole deletion, and must give the write and the whole deletion without throwing. These need no session directory, so they are plain `TEST` cases outside the fixture and don't pay for its set-up.

@@ -7,13 +7,15 @@
 // asks, the window of the frame's four rows filled and then dropping its
 // first region ("deleting (2) region"), the whole window emptied at once
 // ("deleting (4) region"), a part of it from a line on ("deleting (5)
-// region").
+// region"). How the test reads that log has cases of its own, over short
+// logs written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/session.h"
@@ -34,28 +36,42 @@
   return s.start("input", "ip_orders", {{"KIVO_WM_SCRIPT", script}, {"KIVO_WM_LOG", s.dir.file(log)}}, "IPX");
 }
 
+// The handle ("0x" and eight digits) at offset `at` of a log line; ""
+// when the line ends before it.
+std::string handle_at(const std::string& line, size_t at) {
+  return at < line.size() ? line.substr(at, 10) : std::string();
+}
+
 // The steps of a log that write and delete the regions of the frame's
 // window (the window whose regions the input processor deletes), from the
 // window manager's own lines: each region write by the number of the
 // region it wrote ("reg=N", from "region R of window W written as N"),
 // each region deleted by its line head ("deleting (4) region" for the
-// whole window, "deleting (5) region" for a part).
+// whole window, "deleting (5) region" for a part). A step counts for the
+// window its region is in at that line, as a handle may name a region of
+// another window later; a log that deletes no region of a known window
+// has no frame and gives no steps.
 std::vector<std::string> region_steps(const std::string& log) {
-  const std::vector<std::string> lines = lines_of(log, "");
-  std::map<std::string, std::string> window_of;  // region handle -> window handle
+  std::map<std::string, std::string> window_of;            // region handle -> window handle, up to this line
+  std::vector<std::pair<std::string, std::string>> taken;  // window handle, step
   std::string frame;
-  for (const std::string& l : lines) {
-    if (l.rfind("region 0x", 0) == 0 && l.find(" of window ") != std::string::npos)
-      window_of[l.substr(7, 10)] = l.substr(l.find(" of window ") + 11, 10);
-    if (frame.empty() && l.rfind("deleting (", 0) == 0) frame = window_of[l.substr(20, 10)];
+  for (const std::string& l : lines_of(log, "")) {
+    if (l.rfind("region 0x", 0) == 0) {
+      const std::string region = handle_at(l, 7);
+      const size_t of = l.find(" of window ");
+      if (of != std::string::npos) window_of[region] = handle_at(l, of + 11);
+      const size_t as = l.find(" written as ");
+      if (as != std::string::npos) taken.emplace_back(window_of[region], "reg=" + l.substr(as + 12));
+    } else if (l.rfind("deleting (", 0) == 0) {
+      const std::string window = window_of[handle_at(l, 20)];
+      if (frame.empty()) frame = window;
+      taken.emplace_back(window, l.substr(0, 19));
+    }
   }
   std::vector<std::string> steps;
-  for (const std::string& l : lines) {
-    if (l.rfind("deleting (", 0) == 0 && window_of[l.substr(20, 10)] == frame) steps.push_back(l.substr(0, 19));
-    const size_t as = l.find(" written as ");
-    if (l.rfind("region 0x", 0) == 0 && as != std::string::npos && window_of[l.substr(7, 10)] == frame)
-      steps.push_back("reg=" + l.substr(as + 12));
-  }
+  if (frame.empty()) return steps;
+  for (const auto& [window, step] : taken)
+    if (window == frame) steps.push_back(step);
   return steps;
 }
 
@@ -81,7 +97,9 @@
     // drops its first region as the next one takes its cell.
     EXPECT_EQ(lines_of(log, "deleting (4) region").size(), 1u) << log;
     const std::vector<std::string> steps = region_steps(log);
-    const std::vector<std::string> from_empty(std::find(steps.begin(), steps.end(), "deleting (4) region") + 1, steps.end());
+    const auto emptied = std::find(steps.begin(), steps.end(), "deleting (4) region");
+    ASSERT_TRUE(emptied != steps.end()) << "no step empties the frame's window\n" << log;
+    const std::vector<std::string> from_empty(emptied + 1, steps.end());
     EXPECT_EQ(from_empty, (std::vector<std::string>{"reg=1", "reg=2", "reg=3", "reg=4", "reg=5", "deleting (2) region",
                                                     "deleting (2) region", "reg=4", "deleting (2) region", "reg=4"}))
         << log;
@@ -123,4 +141,35 @@
       << log;
 }
 
+// Two regions' handles change windows within the log: each step counts
+// for the window the region is in at that line, not for its last one.
+TEST(IpScrollRegionSteps, AHandleThatChangesWindowsCountsForEachInTurn) {
+  const std::string log =
+      "region 0x00000011 of window 0x00000001 written as 1\n"
+      "region 0x00000012 of window 0x00000002 written as 7\n"
+      "deleting (4) region 0x00000011\n"
+      "region 0x00000011 of window 0x00000002 written as 8\n"
+      "region 0x00000012 of window 0x00000001 written as 2\n";
+  EXPECT_EQ(region_steps(log), (std::vector<std::string>{"reg=1", "deleting (4) region", "reg=2"}));
+}
+
+// The only region deleted is one that no line places in a window: there
+// is no frame, and so no step of it.
+TEST(IpScrollRegionSteps, ALogWithoutAFrameHasNoSteps) {
+  const std::string log =
+      "deleting (4) region 0x00000022\n"
+      "region 0x00000011 of window 0x00000001 written as 1\n";
+  EXPECT_EQ(region_steps(log), std::vector<std::string>());
+}
+
+// A log cut off within a deletion, before the region's handle: the steps
+// before it are read, the cut line is none.
+TEST(IpScrollRegionSteps, ADeletionCutOffBeforeItsHandleIsNoStep) {
+  const std::string log =
+      "region 0x00000011 of window 0x00000001 written as 1\n"
+      "deleting (4) region 0x00000011\n"
+      "deleting (2) region\n";
+  EXPECT_EQ(region_steps(log), (std::vector<std::string>{"reg=1", "deleting (4) region"}));
+}
+
 }  // namespace
